The check that the shown window is centred on the screen writes the same arithmetic twice, once for the horizontal and once for the vertical position. State the centring rule once, so that the two directions cannot drift apart, and keep the expected position unchanged.

The callback windowUp waits for the window to become active and then compares its position with a QPoint. Both coordinates of that point are built in place from the same expression: the screen's extent minus the window's, halved with integer division and held at 0 by std::max. Only the dimension and the constant, 470 or 115, differ. A comment has to explain the whole formula in the middle of the callback, and a correction to one half could easily miss the other.

I want a small function in the anonymous namespace that takes the screen size and the window's outer size and returns the expected position. QSize already supports this: subtracting two sizes gives the spare room in both directions at once, and expandedTo with QSize(0, 0) raises a negative component to 0 separately for each direction. A helper for a single coordinate would also remove the repeated formula, but the test would still have to pair each extent with the right constant. The explanation of the rounding and of the small screen belongs beside the function, while the test keeps the literal 470 and 115, so the expectation does not depend on what the form reports about itself.

The halving needs care. Dividing a QSize directly rounds to the nearest integer, so I divide width and height as plain ints. On a 1920 x 1080 screen the differences are 1450 and 965, and the present expression gives (725, 482). The new function gives the same point, whereas dividing the QSize would give 483 for the second coordinate.

Holding the difference at 0 before halving, rather than after, changes no result, because a negative difference ends at 0 either way. On a 400 x 300 screen the differences are -70 and 185, and both forms give (0, 92). The existing comparison with the window's actual position still pins down the behaviour, so no further test is needed.

@@ -44,6 +44,15 @@
     test_support::TempProfile profile;
     std::unique_ptr<TApplication> application;
 };
+
+// The position that centres a window of this outer size on the screen. Integer division: 470 x 115
+// on a 1920 x 1080 screen gives (725, 482). In a direction where the screen is smaller than the
+// window the difference is negative, and the position is held at 0.
+QPoint CentredPosition(const QSize& screen, const QSize& window) {
+    const QSize spare = (screen - window).expandedTo(QSize(0, 0));
+    // Halved as ints, because dividing a QSize rounds to the nearest.
+    return QPoint(spare.width() / 2, spare.height() / 2);
+}
 
 } // namespace
 
@@ -160,12 +169,8 @@
     QString shown;
     const auto windowUp = [] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(Form1->Widget()));
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // Centring uses the outer size and integer division: a 1920 x 1080 screen gives (725,
-        // 482). On a screen smaller than the window the difference is negative, and the position
-        // is held at 0.
-        EXPECT_EQ(Form1->Widget()->pos(),
-                  QPoint(std::max(0, (screen.width() - 470) / 2), std::max(0, (screen.height() - 115) / 2)));
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        EXPECT_EQ(Form1->Widget()->pos(), CentredPosition(screen, QSize(470, 115)));
         EXPECT_EQ(Form1->ActiveControl(), Form1->Button1);
         Form1->Widget()->close(); // the close box
     };
